The fork test claims more than it checks. An operation in the child that waits out its 2000 ms time-out and then gives the right answer still passes, although the pool should refuse at once. When something is wrong, the output does not say which operation it was, or whether the child ended abnormally.

Please have the child check the answer and the promptness of the pool's operations, with task priorities low to high and time-outs of zero, 2000 ms and no limit, and print which one failed. Also cover a fork after the parent has shut its pool down, and the parent's pool working again afterwards.

The comment at the top of the test promises that in a forked child every pool operation says at once that the pool is closed, whatever its time-out. `usePool` is the function that should prove this. It calls six operations one time each, adds 1 to `wrong` for each answer that is not the expected one, and returns the sum as the child's exit code. Nothing there looks at a clock, so the words "at once" rest on nothing in that function.

The clearest gap is `ShutdownAndWait(2000)`. Suppose it does not notice the fork, waits the full 2000 ms for workers that do not exist in the child, and then returns false. The present line adds 0 to `wrong`, the child exits with 0, and the parent is satisfied. With the new lines the same call is timed: the answer is right, but about 2000 ms is not below the limit of 1000 ms. The child prints "failed: ShutdownAndWait(2000) answers at once" and returns 1.

The second weakness is diagnosis. If `Submit` returned `eSubmitDeclined` instead of `eSubmitClosed`, the child would exit with 1 today, and the parent would print only "failed: the pool is closed in the child of a fork". That leaves six candidates. With the new lines the child itself prints "failed: Submit with priority 1 says that the pool is closed" for the normal priority, and the parent's message follows and tells in which situation the fork took place.

I considered keeping the counter and encoding the failed operation in the exit code, for instance as one bit per operation. An exit code has eight bits, and with three priorities and three time-outs there are more checks than that. The child can print, and `expect` already prints and counts, so using `expect` inside the child is the simpler way. The small template `expectClosed` makes the call, measures it with `steady_clock`, and states two separate expectations, one for the answer and one for the time.

Using `expect` in the child has one catch. `failures` is a variable of the process, so the child starts with a copy of whatever the parent has counted so far. If an earlier expectation had failed in the parent, a flawless child would return 1 and make its own check fail as well. `usePool` therefore sets `failures` to 0 before it does anything else. Only the child's memory changes, and the parent's count stays as it was.

Output needs similar care. If stdout is a pipe or a file, it is normally buffered, and a forked child inherits text that the parent has not written yet and writes it again when it exits. A child that is killed loses its own buffered messages, which are exactly the ones worth having. Making stdout unbuffered as the first statement of `main` solves both, and the cost is negligible for a program that prints only failures. I prefer that to an `fflush` before each fork, because a flush in the parent would not save the messages of a killed child.

The limit of 1000 ms has to lie clearly below the finite time-out of 2000 ms, or a call that waits it out would not be caught. It should also be generous enough for a loaded machine, since a closed pool has almost nothing to do. Three operations take a time-out, so even if each of them waited out its 2000 ms, the child would need about six seconds, which is well within the 20 seconds that `runInForkedChild` allows. The loop tries 0 and 2000 before `INFINITE`, so the finite cases have already reported when an unlimited wait hangs.

The time-out 0 is worth its own round. While the parent's gate task is still running, a pool that overlooked the fork could answer `Shutdown(0)` with `eShutdownTimeout`, and that would look plausible. The child must get `eShutdownInChild` instead. For the priorities I go through low, normal and high, because the pool keeps separate queues per priority, and a closed pool should refuse before the priority matters. `TrimWorkers(0)` takes no time-out and stays a single call, now timed like the others.

On the parent's side, `runInForkedChild` returns -1 when the child did not exit normally, either because it crashed or because it was killed after the 20 seconds. Today that is folded into the same message as a wrong answer. `expectClosedChild` states separately that the child exits by itself and then that its exit code is 0. In `forkInTask` the initial value -2 of `exitCode` keeps its purpose: if the task never ran, the second expectation fails as it does now.

The forks in `forkUnderLock` and `forkInTask` both take place while the pool is busy. A pool that has been shut down is a different state: it exists, but it has no workers, and a new task normally starts one. In a child this must not happen, because the pool still belongs to the parent. `forkAfterShutdown` covers that case, and it has to run after `gate.Set()`, since the unlimited `ShutdownAndWait` would otherwise wait for the gate task forever.

The same function checks the parent from both sides. The shutdown must succeed although children were forked before it, and after the last fork the parent's pool must accept a task and finish it. I join `AddTask` and `WaitUntilTerminate` with `&&`, so a refused task produces a failure instead of an endless wait for an event that nobody sets. The guard in `main` then ends the new worker as usual.

Where there is no `fork`, `runInForkedChild` returns 0 without calling its body, so the checks inside the child do not run there, just as today. The shutdown and the new task in the parent do run on such a platform, and they rely only on the documented behaviour that the next task after a shutdown starts a new worker. The existing message texts of the two older cases stay as they are.

@@ -1,5 +1,5 @@
 // In the child of a fork the pool of the parent is closed: every operation says so at once, whatever its time-out and
-// whichever lock another thread of the parent held, and the child can exit.
+// whichever lock another thread of the parent held, and the child can exit. That holds after a shutdown as well.
 
 #include <tarvo/tarvo.h>
 #include <tarvo/threads/detail/threadpoolstate.h>
@@ -8,7 +8,10 @@
 #include <support/fork.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 struct CkThreadPoolPeer
@@ -40,17 +43,48 @@
     return CkThreadPool::GetInstance();
 }
 
-/// The number of operations that do not say that the pool is closed.
+/// Well below the finite time-out that `usePool` gives, so that an operation that waits it out is found.
+constexpr std::chrono::milliseconds atOnce{1000};
+
+/// Expects that the operation returns `closed`, and that it does not wait before.
+template <class Operation, class Result>
+void expectClosed(const std::string& what, Operation operation, Result closed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool saysSo = operation() == closed;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    expect(saysSo, (what + " says that the pool is closed").c_str());
+    expect(taken < atOnce, (what + " answers at once").c_str());
+}
+
+/// Expects that a child that ran `usePool` came to its end, and that nothing was wrong in it.
+void expectClosedChild(int exitCode, const char* what)
+{
+    expect(exitCode != -1, "the child exits by itself");
+    expect(exitCode == 0, what);
+}
+
+/// For a child: the number of expectations that the closed pool does not meet. The child prints them itself.
 int usePool()
 {
-    int wrong = 0;
-    wrong += pool().AddTask(new Work, CkThreadPool::eTaskPriorityNormal) ? 1 : 0;
-    wrong += pool().Submit(new Work, CkThreadPool::eTaskPriorityNormal) != CkThreadPool::eSubmitClosed ? 1 : 0;
-    wrong += pool().WaitUntilIdle(INFINITE) ? 1 : 0;
-    wrong += pool().ShutdownAndWait(2000) ? 1 : 0;
-    wrong += pool().Shutdown(INFINITE) != CkThreadPool::eShutdownInChild ? 1 : 0;
-    wrong += pool().TrimWorkers(0) ? 1 : 0;
-    return wrong;
+    failures = 0; // The child has a copy of what the parent has counted.
+    for (const CkThreadPool::ETaskPriority priority :
+         {CkThreadPool::eTaskPriorityLow, CkThreadPool::eTaskPriorityNormal, CkThreadPool::eTaskPriorityHigh})
+    {
+        const std::string with = " with priority " + std::to_string(static_cast<int>(priority));
+        expectClosed("AddTask" + with, [&] { return pool().AddTask(new Work, priority); }, false);
+        expectClosed("Submit" + with, [&] { return pool().Submit(new Work, priority); }, CkThreadPool::eSubmitClosed);
+    }
+    constexpr unsigned int timeouts[] = {0, 2000, INFINITE};
+    for (const unsigned int timeoutMs : timeouts)
+    {
+        const std::string with = "(" + std::to_string(timeoutMs) + ")";
+        expectClosed("WaitUntilIdle" + with, [&] { return pool().WaitUntilIdle(timeoutMs); }, false);
+        expectClosed("ShutdownAndWait" + with, [&] { return pool().ShutdownAndWait(timeoutMs); }, false);
+        expectClosed("Shutdown" + with, [&] { return pool().Shutdown(timeoutMs); }, CkThreadPool::eShutdownInChild);
+    }
+    expectClosed("TrimWorkers(0)", [] { return pool().TrimWorkers(0); }, false);
+    return failures;
 }
 
 /// Forks while another thread holds the pool's lock and a task runs.
@@ -66,7 +100,7 @@
             release.Wait(INFINITE);
         });
     held.Wait(INFINITE);
-    expect(runInForkedChild(usePool) == 0, "the pool is closed in the child of a fork");
+    expectClosedChild(runInForkedChild(usePool), "the pool is closed in the child of a fork");
     release.Set();
     holder.join();
 }
@@ -78,12 +112,24 @@
     const CkSmartPointer<CkTask> task(new Work([&] { exitCode = runInForkedChild(usePool); }));
     expect(pool().AddTask(task, CkThreadPool::eTaskPriorityNormal), "the pool of the parent takes tasks");
     task->WaitUntilTerminate(INFINITE).GetValue();
-    expect(exitCode == 0, "the pool is closed in the child that a task has made");
+    expectClosedChild(exitCode, "the pool is closed in the child that a task has made");
+}
+
+/// Forks while the pool has no workers: the child must not start one, but the parent can.
+void forkAfterShutdown()
+{
+    expect(pool().ShutdownAndWait(INFINITE), "the pool of the parent can be shut down after a fork");
+    expectClosedChild(runInForkedChild(usePool), "the pool is closed in the child of a fork after a shutdown");
+    const CkSmartPointer<CkTask> task(new Work);
+    expect(pool().AddTask(task, CkThreadPool::eTaskPriorityNormal) && task->WaitUntilTerminate(INFINITE).GetValue(),
+           "the pool of the parent runs tasks after a shutdown and a fork");
 }
 } // namespace
 
 int main()
 {
+    // Unbuffered: a child does not print again what the parent has printed, and one that is killed loses nothing.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const CkThreadPoolShutdown shutdown;
     // A child that was made before the pool has one of its own.
     const int before = runInForkedChild(
@@ -101,5 +147,6 @@
     forkUnderLock();
     forkInTask();
     gate.Set();
+    forkAfterShutdown();
     return failures != 0 ? 1 : 0;
 }
